When a text check on the printable sheets fails, the test output is hard to read. It reports string positions such as 18446744073709551615, and several checks of the second page of a large block do not print the page at all. A wrong cell colour is reported without the colour that was expected. Failures should say which words were or were not found and show the text that was searched, and a wrong cell should show both colours. The comment on the last block also describes the wrong rows. Correct it, and check that block's label too.

The text checks in these tests compare the result of `std::string::find` with `std::string::npos`. That is correct as a test, but the failure text is poor, because googletest prints the two compared values. For a missing string, both values are `npos`, which a 64-bit build prints as 18446744073709551615. The useful part, meaning the words and the page, appears only where someone streamed it by hand.

That streaming is uneven. The loops over `expected` print both the string and the page, while the checks for "1列目-1段目 (1/2)" and "(2/2)" print the page alone. The checks for "51", " 50 " and " 40" on the second page print nothing extra, and neither does the check that "(1/" is absent. These last ones need the page most, because they depend on how the row and column numbers come out of `pdftotext -layout`.

Appending `<< second` to the bare checks would be the smallest fix, but it would keep the two huge numbers and rely on every future check remembering the same suffix. I prefer one small predicate, `Shows`, that returns a `::testing::AssertionResult`. It carries its own explanation, so the check itself reads as a sentence: the page shows these words, or it does not. It has to be spelled with the leading `::`, because the program has a `testing` namespace of its own inside `mozenta`.

One predicate can serve both directions. googletest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so `Shows` fills in the message on success as well as on failure. That way "3列目" turning up on the overview is explained as clearly as a missing heading, and there is no need for a second function for absence.

Take a second page on which "51" is missing. Today the output is the expression `second.find("51")` with 18446744073709551615 on both sides, and no page. With `Shows` it says that "51" is not in this text, followed by the page. If "(1/" did appear at position 40, today's output would be 40 against 18446744073709551615. The new output says that "(1/" is in this text and again prints the page.

An empty text deserves its own wording. `pdftotext` prints nothing on its standard output when it cannot read the file or the page, and a message ending in a blank would look like a broken message. `Shows` therefore says "an empty text" in that case, which points to the tool or the page number and not to the layout. The result of the check is unaffected: non-empty words are still not found in an empty string.

The totals page has a further wrinkle. Its loop can use `Shows`, but the table rows are compared as lists of words through `rowOf`, which gives an empty list when the label is missing. Such a failure shows two lists and no page. A `SCOPED_TRACE` with the page's text, placed after the loop, covers every row comparison below it without a suffix on each one. The cost is that several failing rows repeat the page, which I accept because a passing run prints none of it. The font checks already print their entry, but I move them to `Shows` too, so that text searches are written in one way.

The rendering test has the same problem with colours. If cell 3, 57 comes out white, it prints "cell 3, 57: 255 255 255", and the reader must work out the entry and the colour it should have. The expected value also depends on `symbols`, since white is correct for the black-and-white look. The message should give the entry and both triples, for example seen { 255, 255, 255 }, expected { 255, 0, 0 }. `::testing::PrintToString` formats the arrays, and the limit of five reported cells stays.

While rewriting the checks of page 7, I find that the comment above them is false. It says the last block is column 5, rows 1..2, with 白 twice, but the check below places the block's top left corner at 全体の5列目・3段目. The mosaic is three rows high and the last block column is one cell wide, so this block is a single cell. I correct the comment and also check that 白 appears on the page, which the old comment described but no check covered. I leave the exact wording of the count line alone there, because the spacing that `pdftotext` produces is not something I want to assume for another page.

All the strings searched for today are kept, with the same sense, so no check becomes weaker. The only new expectation is 白 on the last page. It should hold for the same reason that 水 and 黄 are found on the second block page: the labels are printed as text. It is still worth running the suite once with the poppler tools installed, because without them these tests are skipped. Breaking one expected string on purpose would then confirm that the new message reads well.

@@ -50,6 +50,20 @@
 std::string PageText(const std::string& pdf, int page) {
   const std::string p = std::to_string(page);
   return Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
+}
+
+// Whether `text` shows `words`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failure names the
+// words and gives the whole text they were looked for in.
+::testing::AssertionResult Shows(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << words << "\" is " << (found ? "in " : "not in ");
+  if (text.empty()) {
+    result << "an empty text";
+  } else {
+    result << "this text:\n" << text;
+  }
+  return result;
 }
 
 // Page `page` rendered at `dpi` as 8-bit RGB rows.
@@ -151,33 +165,33 @@
   for (const char* expected :
        {"全体図", "モザイク: 横 5 × 縦 3 枚", "ブロック: 横 2 × 縦 2 枚、3列 × 2段 = 6 ブロック",
         "ページの順: 列ごと", "▲ 上", "1列目-1段目", "2列目-2段目"})
-    EXPECT_NE(overview.find(expected), std::string::npos) << expected << " in\n" << overview;
+    EXPECT_TRUE(Shows(overview, expected));
   // The blocks of the last column are one cell wide: too narrow for their names.
-  EXPECT_EQ(overview.find("3列目"), std::string::npos) << overview;
+  EXPECT_FALSE(Shows(overview, "3列目"));
 
   // Column by column: the second block page is the block below the first; its first cell is the mosaic's
   // column 1, row 3, its one row holds 水 黄.
   const std::string second = PageText(pdf, 3);
   for (const char* expected :
        {"1列目-2段目", "ブロック左上のマス: 全体の1列目・3段目", "水", "黄", "このブロックの枚数   合計 2枚"})
-    EXPECT_NE(second.find(expected), std::string::npos) << expected << " in\n" << second;
-  EXPECT_EQ(second.find("(1/"), std::string::npos);
-  // The last block, the column 5 × rows 1..2: 白 twice; its counts in the legend's order.
+    EXPECT_TRUE(Shows(second, expected));
+  EXPECT_FALSE(Shows(second, "(1/"));
+  // The last block, the mosaic's column 5, row 3: its one cell is 白.
   const std::string last = PageText(pdf, 7);
-  EXPECT_NE(last.find("3列目-2段目"), std::string::npos) << last;
-  EXPECT_NE(last.find("全体の5列目・3段目"), std::string::npos) << last;
+  for (const char* expected : {"3列目-2段目", "全体の5列目・3段目", "白"})
+    EXPECT_TRUE(Shows(last, expected));
 }
 
 TEST_F(SheetsPdf, LargeBlockContinuesOnNumberedPages) {
   FillGrid(grid_, 40, 100);
   const std::string pdf = Save();
   const std::string first = PageText(pdf, 2), second = PageText(pdf, 3);
-  EXPECT_NE(first.find("1列目-1段目 (1/2)"), std::string::npos) << first;
-  EXPECT_NE(second.find("1列目-1段目 (2/2)"), std::string::npos) << second;
+  EXPECT_TRUE(Shows(first, "1列目-1段目 (1/2)"));
+  EXPECT_TRUE(Shows(second, "1列目-1段目 (2/2)"));
   // The second part numbers its rows on from 51, its columns from 1 again.
-  EXPECT_NE(second.find("51"), std::string::npos);
-  EXPECT_EQ(second.find(" 50 "), std::string::npos);
-  EXPECT_NE(second.find(" 40"), std::string::npos);
+  EXPECT_TRUE(Shows(second, "51"));
+  EXPECT_FALSE(Shows(second, " 50 "));
+  EXPECT_TRUE(Shows(second, " 40"));
 }
 
 TEST_F(SheetsPdf, TotalsShowTheShortfallWhereStockIsKnown) {
@@ -189,7 +203,9 @@
   const std::string pdf = Save();
   std::string totals = PageText(pdf, PageCount(pdf));
   for (const char* expected : {"記号", "RGB", "枚数", "手持ち", "不足", "255, 0, 0", "0, 136, 255", "合計"})
-    EXPECT_NE(totals.find(expected), std::string::npos) << expected << " in\n" << totals;
+    EXPECT_TRUE(Shows(totals, expected));
+  // A row that differs below is reported with the whole page.
+  SCOPED_TRACE("the totals page:\n" + totals);
   // Rows: label, RGB, count, on hand, short; entries without stock show a dash.
   const auto rowOf = [&](const char* label) {
     const std::size_t at = totals.rfind(label);
@@ -216,8 +232,8 @@
        line != std::string::npos && (next = fonts.find('\n', line + 1)) != std::string::npos; line = next) {
     const std::string entry = fonts.substr(line + 1, next - line - 1);
     ++listed;
-    EXPECT_NE(entry.find("IPAGothic"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("yes yes yes"), std::string::npos) << entry;  // embedded, subset, Unicode map
+    EXPECT_TRUE(Shows(entry, "IPAGothic"));
+    EXPECT_TRUE(Shows(entry, "yes yes yes"));  // embedded, subset, Unicode map
   }
   EXPECT_GT(listed, 0) << fonts;
 }
@@ -249,8 +265,9 @@
       const auto seen =
           page.At(origin.left + (c + 0.5) * plan.cell, origin.top + (r + 0.15) * plan.cell, kDpi);
       if (seen != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "cell " << c << ", " << part.firstRow + r << ": " << seen[0] << " " << seen[1] << " "
-                      << seen[2];
+        ADD_FAILURE() << "cell " << c << ", " << part.firstRow + r << " (entry " << entry << "): seen "
+                      << ::testing::PrintToString(seen) << ", expected "
+                      << ::testing::PrintToString(expected);
       }
     }
   }
